The size and place of a window are remembered only when that window is hidden. If the program ends while a named dialog or main window is still on screen, whatever the user did to it in that session is lost, and next time it opens with older geometry or none at all.

Please have windows that are still open when the application quits remembered too, under the same rules that apply when a window is hidden. Windows that are left out today, such as transient messages, minimised windows and those marked `semGeometria`, should stay left out.

The event filter reacts to two events. On the first `Show` of a qualifying window it sets the `kRestaurada` property and calls `restaurar`, and on a `Hide` it calls `gravar`, provided the window was restored earlier and is not minimised. So saving depends entirely on a `Hide` event reaching the filter. A window that is still visible when the event loop ends has had no such event since the user last moved or resized it.

Whether a `Hide` arrives at shutdown depends on how the program ends. Closing a window hides it, so that path already works. `QCoreApplication::exit` simply leaves the event loop and closes nothing, and `quit` closes the windows first in Qt 6 but not in Qt 5. I have not checked which of these the program uses, but the geometry memory should not depend on the answer.

Destruction after the event loop is no reliable substitute either. If a main window is destroyed while still visible, any event sent from the `QWidget` destructor would come too late for the type test, because `qobject_cast<QMainWindow *>` no longer succeeds once the derived parts are gone. The save therefore has to happen while the windows are still intact. `QCoreApplication::aboutToQuit` fits: it is emitted when the application is about to leave its main event loop, and windows owned by `main` probably still exist then.

I considered saving on every `Move` and `Resize` event instead. That would also cover an abrupt end, but it would write the INI file many times during one drag unless a timer were added, and it would have to ignore the moves made by the restore itself. One pass over the open windows at quit is much simpler and closes the gap that the filter has on a normal exit.

The pass needs the same answer to "is this one of our windows" as the filter. That test is now a local expression in `eventFilter`, together with the `passageiras` list. Copying it would let the two paths drift apart, so I move it into `ehNossa` in the anonymous namespace, with its conditions unchanged. The condition for saving, restored once and not minimised, becomes `podeGravar` for the same reason. The filter then calls both helpers and behaves as before for `Show` and `Hide`.

The quit pass is `gravarAbertas`, which goes through `QApplication::topLevelWidgets()` and calls `gravar` for each window that is visible and passes both helpers. It can be a free function because `gravar` is a public const member, so the class declaration needs no change. The visibility check matters: a window that was closed earlier but still exists has already been saved by its `Hide`, and there is no reason to write it again. It belongs in `gravarAbertas` alone, since the filter deals with windows that are being hidden. The connection is made in `instalar`, after the early return for repeated calls, so it exists once, and with `filtro` as its context object it ends with the filter.

Take a named main window that was shown normally, so its property is true, and that the user then resizes to 1400 by 900. The application calls `exit(0)` with the window on screen. Under the present lines no `Hide` arrives, `gravar` is not called, and the 1400 by 900 size is lost. Under the new lines `aboutToQuit` runs the pass, `isVisible()`, `ehNossa` and `podeGravar` are all true, and `gravar` stores that geometry. If the same window is minimised at that moment, `podeGravar` returns false and any entry stored earlier is left alone, which matches what the filter does with a minimised window on `Hide`.

Two open windows can share a key. A quadro window is remembered under a name such as `frmExibeQuadro_Quadro_15A`, so two windows on the same quadro write to one entry and the last write wins. That is already so when they are closed one after the other. At quit the order is that of `topLevelWidgets()`, which Qt does not specify, so either window may win. I accept this, because both geometries are ones the user left on screen.

A window that was already visible when `instalar` ran has not had its first `Show` pass through the filter, so its property is unset and the quit pass skips it. I keep that, because the property marks which windows this memory manages. The comment at the top of the file says that writing happens on each later `Hide`, so it has to mention the quit pass as well.

A test should install the filter, show a named dialog, resize it, leave the event loop through `exit` with the dialog still visible, and check that its entry holds the new geometry. Companion cases should confirm that a minimised window, a window with `semGeometria` set and one named `frmMyMessageDlg` gain no entry at quit. Such a test must redirect the configuration folder, since `instalar` always uses `arquivoPadrao()`.

@@ -2,8 +2,9 @@
  * Remembers the size and place of the program's named dialogs and main windows in an INI file,
  * through one event filter on the whole application. On a window's first Show the filter reads the
  * stored geometry, and on each later Hide it writes the current one, both under the key that chave
- * derives. A dynamic property on each window records that the first restore has happened. instalar
- * needs an existing qApp, since the filter is parented to it and installed on it.
+ * derives. Windows still open when the application quits get no Hide in time, so instalar also has
+ * them written on aboutToQuit. A dynamic property on each window records that the first restore has
+ * happened. instalar needs an existing qApp, since the filter is parented to it and installed on it.
  */
 #include "GeometriaJanelas.h"
 
@@ -24,6 +25,35 @@
 // Set on a window at its first Show. It stops later shows from restoring again, and a window
 // hidden before it was ever restored saves nothing.
 const char *const kRestaurada = "geometriaRestaurada";
+
+// Only the program's own windows: dialogs and main windows with a name, not
+// menus, tooltips or the message boxes that come and go.
+bool ehNossa(const QWidget *janela)
+{
+    static const QStringList passageiras = {QStringLiteral("frmMyMessageDlg"), QStringLiteral("frmAviso_Validacao"),
+                                            QStringLiteral("FrmSplach")};
+    // Windows that fail this test are neither restored nor saved.
+    return janela->isWindow() && !janela->objectName().isEmpty()
+           && !passageiras.contains(janela->objectName())
+           && (qobject_cast<const QDialog *>(janela) || qobject_cast<const QMainWindow *>(janela))
+           && !janela->property("semGeometria").toBool();
+}
+
+// A minimised window keeps the entry it already has.
+bool podeGravar(const QWidget *janela)
+{
+    return janela->property(kRestaurada).toBool() && !janela->isMinimized();
+}
+
+// Saves the windows that are still on screen. The ones already hidden were saved by their Hide.
+void gravarAbertas(const GeometriaJanelas &memoria)
+{
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (const QWidget *janela : janelas) {
+        if (janela->isVisible() && ehNossa(janela) && podeGravar(janela))
+            memoria.gravar(janela);
+    }
+}
 }
 
 GeometriaJanelas::GeometriaJanelas(QString arquivo, QObject *parent)
@@ -46,6 +76,9 @@
     QDir().mkpath(QFileInfo(arquivoPadrao()).absolutePath());
     filtro = new GeometriaJanelas(arquivoPadrao(), qApp);
     qApp->installEventFilter(filtro);
+    // Leaving the event loop does not always close the windows first, and by the time they are
+    // destroyed it is too late to recognise them.
+    connect(qApp, &QCoreApplication::aboutToQuit, filtro, []() { gravarAbertas(*filtro); });
 }
 
 QString GeometriaJanelas::chave(const QWidget *janela)
@@ -94,21 +127,12 @@
     if ((tipo != QEvent::Show && tipo != QEvent::Hide) || !objeto->isWidgetType())
         return QObject::eventFilter(objeto, evento);
     auto *janela = static_cast<QWidget *>(objeto);
-    // Only the program's own windows: dialogs and main windows with a name, not
-    // menus, tooltips or the message boxes that come and go.
-    static const QStringList passageiras = {QStringLiteral("frmMyMessageDlg"), QStringLiteral("frmAviso_Validacao"),
-                                            QStringLiteral("FrmSplach")};
-    // Windows that fail this test are neither restored nor saved.
-    const bool nossa = janela->isWindow() && !janela->objectName().isEmpty()
-                       && !passageiras.contains(janela->objectName())
-                       && (qobject_cast<QDialog *>(janela) || qobject_cast<QMainWindow *>(janela))
-                       && !janela->property("semGeometria").toBool();
-    if (!nossa)
+    if (!ehNossa(janela))
         return QObject::eventFilter(objeto, evento);
     if (tipo == QEvent::Show && !janela->property(kRestaurada).toBool()) {
         janela->setProperty(kRestaurada, true);
         restaurar(janela);
-    } else if (tipo == QEvent::Hide && janela->property(kRestaurada).toBool() && !janela->isMinimized()) {
+    } else if (tipo == QEvent::Hide && podeGravar(janela)) {
         gravar(janela);
     }
     // The event is never consumed, so the window still gets its Show and Hide.
